The benchmarks time a slider step with ten graphs only on the plain picture. The presentation window can also show ticks, a grid, distinguished curves and key points, and nobody can read from the figures what a step costs with those on. Please add a figure for the same step with all four marks shown, reported beside the plain one, which keeps its name and meaning.

sliderStepTenGraphs builds the main window, presses ten graphs, opens the presentation window, sizes its view to 1000 × 1000 and chooses the sine's press. Nothing in that setup touches the view options, and every field of ViewOptions is off by default, so the step it times shows the canvas's image as it is. That is the cheapest picture the window has. The view makes its marked picture once for each change of the canvas, and a slider step changes the canvas, so with marks on each step also pays for ticks, grid, recoloured curves with a legend, and key points with their labels. Ten overlaid graphs are probably a demanding case for finding key points and placing labels, and no figure covers it.

The setup is long and fiddly, especially the border arithmetic that makes the view rather than the window 1000 × 1000, so I don't want a second copy of it. I turn the existing body into stepSlider, which takes the ViewOptions to show, and leave two short benchmarks that call it. Registering one function with an argument would be shorter, but the library appends the argument to the reported name, and anyone who filters on sliderStepTenGraphs or compares its figures over time would see a different name. With separate functions the old name stays exactly as it is.

The options go to the view straight after the resize and before the pending events are processed, so switching them on is part of the setup and not of the step. CanvasView::setViewOptions is public, so I need no menu action. The plain benchmark passes default options through the same call, which states outright that it measures the picture without marks. The timing loop itself probably needs no change: it should move the slider and repaint the view, and the repaint is where the marked picture gets made.

For the plain figure, ViewOptions{} makes anyMark() false, and the picture is the canvas's image, as today. For the new one, ticks, grid, distinct and keyPoints are all true, so anyMark() is true and the marks are drawn over and under the same ten graphs. In use, --benchmark_filter=sliderStep selects one benchmark under the present registrations and two under the new ones: sliderStepTenGraphs and sliderStepTenGraphsMarked, both in milliseconds.

The 8 ms limit in the opening comment is stated for a step with ten graphs and says nothing of marks. I have no basis for a limit on the marked step, so the comment names the new figure and says that it has none. There is no result to assert in a unit test here. What is worth checking by hand is that both names appear in the benchmark list and that the marked run really shows its marks, since a figure equal to the plain one would suggest that the options never reached the picture.

@@ -1,6 +1,6 @@
 // The presentation window's figures: one slider step with ten graphs on a 1000 × 1000
-// view, from the value to the painted frame (at most 8 ms), and opening the window
-// (under 100 ms).
+// view, from the value to the painted frame (at most 8 ms), the same step with every
+// mark of the view options shown (no limit set), and opening the window (under 100 ms).
 #include "app/program_dialogs.h"
 #include "shell/canvas_view.h"
 #include "shell/frm_main.h"
@@ -29,7 +29,8 @@
     }
 }
 
-void sliderStepTenGraphs(benchmark::State& state)
+// One step of a slider of the sine, with ten graphs shown under these view options.
+void stepSlider(benchmark::State& state, const ViewOptions& options)
 {
     frmMain main(programDialogs());
     main.show();
@@ -38,6 +39,8 @@
     // The view, not the window, is 1000 × 1000.
     const QSize border = present->view()->size() - present->view()->contentsRect().size();
     present->resize(present->size() + QSize(1000, 1000) + border - present->view()->size());
+    // Set before the events are processed: switching the marks on is not part of the step.
+    present->view()->setViewOptions(options);
     QApplication::processEvents();
     present->sliders()->choose(0);
     QSlider* slider = present->sliders()->row(QStringLiteral("txtA"))->slider();
@@ -50,6 +53,23 @@
     state.counters["view_px"] = present->canvas().Image().width();
     // The main window's own replay waits for the events in hand; it is not part of the step.
     QApplication::processEvents();
+}
+
+// The picture as the plots draw it, without marks.
+void sliderStepTenGraphs(benchmark::State& state)
+{
+    stepSlider(state, ViewOptions{});
+}
+
+// 刻度, 网格, 区分曲线 and 关键点 together: the marks are made again for every frame.
+void sliderStepTenGraphsMarked(benchmark::State& state)
+{
+    ViewOptions options;
+    options.ticks = true;
+    options.grid = true;
+    options.distinct = true;
+    options.keyPoints = true;
+    stepSlider(state, options);
 }
 
 void openPresentation(benchmark::State& state)
@@ -72,6 +92,7 @@
 } // namespace
 
 BENCHMARK(sliderStepTenGraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(sliderStepTenGraphsMarked)->Unit(benchmark::kMillisecond);
 BENCHMARK(openPresentation)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
